The packed pictures take more room in the program than they need to. A compressed picture's palette always lists its colours in the order they first appear, although the order decides how well the rows compress, and no other order is ever tried. For pictures that are not marked `:shown`, the packer should weigh a few sensible palette orders and keep the one that stores the fewest bytes, staying with today's order when none is smaller. Each pixel must keep its colour, index width and row length. Pictures marked `:shown` should come out as they do now, and repeated builds should agree.

The packer turns each picture into a palette and rows of palette indices, and a picture not marked `:shown` has its rows put through `qCompress` at level 9. The index that a colour gets is the size of `palette` at the moment the scan first meets that colour. The numbering is therefore an accident of what lies near the top left of the picture, and nothing compares it with any other numbering.

That matters because `qCompress` sees only bytes, and the numbering decides which bytes those are. Two numberings of the same picture decode to the same pixels, yet they can give different repeated sequences and a different spread of byte values. The rows are packed once and compressed once, so whatever length comes out for the first numbering is the length that is stored.

The palette is also written to the generated code before the rows are even built. To choose an order by its result, I have to pack and compress first and write the palette afterwards, since the palette and the indices must agree. The natural place for the choice is right after `bytesPerLine` is known and before the palette is printed.

I want two orders besides the present one. The first puts the most used colour first, which gives common pixels low indices. The second puts the darkest colour first by `qGray`, so that similar shades get neighbouring indices and a smooth area has more similar bytes. Neither is certain to beat first appearance, because deflate depends on the actual pattern, so I measure all three and keep the shortest instead of trusting a rule.

The code also suggests a different lever, namely `bits`, since wider indices sometimes compress better. I leave that alone. The packer promises the fewest bits that hold the colours, and wider indices would make `bytesPerLine` and the unpacked picture larger. Trying every permutation of the palette is out of the question for anything but a tiny palette. Three candidates cost at most three packings and three compressions per picture, all at build time.

To pack the same picture several times, the loop that builds the rows has to become a function, `PackRows`, which takes the image, a palette, `bits` and `bytesPerLine`. It builds its own colour-to-index hash from the palette it is given, so the indices cannot drift away from that palette. The packing itself stays the same: 16-bit indices go high byte first, narrower ones fill each byte from the highest bits down, and positions past the right edge are filled with index 0.

The scan over the pixels then no longer needs to record indices. It needs the number of pixels per colour for the most-used order, so the hash becomes `counts`. `QHash::operator[]` starts a missing entry at 0, which means that a count of 0 before the increment marks a colour's first appearance, and the palette is still gathered in the same order as before.

Take a picture one row high with three pixels: black, white and mid grey. Three colours take 2 bits each. Today the indices are 0, 1, 2, and the row is the single byte 0x18. Under the new code that is still the first candidate. Each colour is used once, so the most-used order ties throughout and gives 0x18 again. The darkest-first order is black, grey, white, which makes the indices 0, 2, 1 and the byte 0x24. Each candidate is one byte before compression and they compress to the same length, so the strict comparison keeps 0x18 and today's palette.

A larger picture shows where the gain can come from. Suppose it has 300 colours, so its indices take 16 bits, and suppose its background is the most used colour but the last to appear. Today every background pixel has index 299 and is stored as the bytes 0x01 0x2b. With the most used colour first, it has index 0 and is stored as 0x00 0x00, so a stretch of background becomes a run of one byte value. Whether the whole picture ends up shorter also depends on its other 299 colours, and that is what the comparison of compressed sizes settles.

Pictures marked `:shown` have to stay out of this. Their rows are stored without compression, and reordering the palette cannot change the length of plain indices, so trying other orders would only alter the output for no benefit. For them the rows are packed once with the palette in order of first appearance, exactly as now.

The output also has to be the same on every build. Iterating over a `QHash` would not guarantee that, because its order can vary between runs. I only look counts up in it, and I sort copies of the first-appearance palette with `std::stable_sort`, so colours with equal counts or equal brightness keep a fixed relative order. `qGray` ignores alpha, so colours that differ only in alpha tie under the darkest-first order and are settled in the same way. This needs `<algorithm>`.

One consequence reaches beyond the packer: the entry at a given position in a compressed picture's palette may now be a different colour. Code that decodes a pixel by looking its index up in the palette is unaffected. Code that assumed, say, that entry 0 is the top left pixel's colour would break. I consider that unlikely, but the users of the generated pictures still have to be checked for it.

A test should unpack the generated data and compare it pixel by pixel with the source PNG, for widths that do not fill the last byte and for a palette that needs 16 bits. It should also check that the stored size is never above what first appearance gives, that a tie leaves the palette as it is today, that a `:shown` picture is byte for byte unchanged, and that two runs on the same input give identical files.

@@ -3,6 +3,8 @@
 // does, so that the program holds each picture once in little room and needs no image decoder.
 // A picture marked ":shown" (one that the first frame shows) is kept as plain 8-bit indices
 // instead, which are shown where they lie, with nothing to unpack.
+// The palette of a compressed picture stands in whichever of a few orders makes its compressed
+// rows the shortest; that of a shown picture in the order in which its colours first appear.
 // Usage: pack_pictures OUTPUT.cpp NAME=FILE.png[:shown] ...
 #include <QByteArray>
 #include <QHash>
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,48 @@
 {
     std::fprintf(stderr, "pack_pictures: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// The other orders to try for a palette: the most used colour first, which gives the common
+// pixels low indices, and the darkest first, which gives like shades indices close together.
+// Colours that tie keep their order in the palette, so that every build gives the same code.
+QList<QList<QRgb>> OtherOrders(const QList<QRgb> &palette, const QHash<QRgb, int> &counts)
+{
+    QList<QRgb> byUse = palette;
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QList<QRgb> byShade = palette;
+    std::stable_sort(byShade.begin(), byShade.end(),
+                     [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return { byUse, byShade };
+}
+
+// The rows of the picture as indices into the palette, the leftmost pixel in the highest bits.
+QByteArray PackRows(const QImage &image, const QList<QRgb> &palette, int bits, int bytesPerLine)
+{
+    QHash<QRgb, int> indices;
+    for (int c = 0; c < palette.size(); ++c) {
+        indices.insert(palette[c], c);
+    }
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int byte = 0; byte < bytesPerLine; ++byte) {
+            if (bits == 16) {
+                const int index = indices.value(line[byte / 2]);
+                rows.append(static_cast<char>(byte % 2 == 0 ? index >> 8 : index & 0xff));
+                continue;
+            }
+            int value = 0;
+            for (int k = 0; k < 8 / bits; ++k) {
+                const int x = byte * (8 / bits) + k;
+                const int index = x < image.width() ? indices.value(line[x]) : 0;
+                value |= index << (8 - bits * (k + 1));
+            }
+            rows.append(static_cast<char>(value));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,12 +101,11 @@
         }
         // The colours in the order they first appear, row by row.
         QList<QRgb> palette;
-        QHash<QRgb, int> indices;
+        QHash<QRgb, int> counts; // How many pixels have each colour.
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                if (!indices.contains(line[x])) {
-                    indices.insert(line[x], static_cast<int>(palette.size()));
+                if (counts[line[x]]++ == 0) {
                     palette.append(line[x]);
                 }
             }
@@ -75,29 +119,24 @@
             bits *= 2;
         }
         const int bytesPerLine = (image.width() * bits + 7) / 8;
+        QByteArray compressed = PackRows(image, palette, bits, bytesPerLine);
+        // The order of the palette changes the size of compressed rows only, not of plain ones.
+        if (!shown) {
+            compressed = qCompress(compressed, 9);
+            const QList<QList<QRgb>> orders = OtherOrders(palette, counts);
+            for (const QList<QRgb> &order : orders) {
+                const QByteArray candidate =
+                    qCompress(PackRows(image, order, bits, bytesPerLine), 9);
+                if (candidate.size() < compressed.size()) {
+                    compressed = candidate;
+                    palette = order;
+                }
+            }
+        }
         out << "\nnamespace {\nconst QRgb " << name << "Palette[] = {";
         for (int c = 0; c < palette.size(); ++c) {
             out << (c % 6 == 0 ? "\n    " : " ") << "0x" << QString::number(palette[c], 16) << "U,";
         }
-        QByteArray rows;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int byte = 0; byte < bytesPerLine; ++byte) {
-                if (bits == 16) {
-                    const int index = indices.value(line[byte / 2]);
-                    rows.append(static_cast<char>(byte % 2 == 0 ? index >> 8 : index & 0xff));
-                    continue;
-                }
-                int value = 0;
-                for (int k = 0; k < 8 / bits; ++k) {
-                    const int x = byte * (8 / bits) + k;
-                    const int index = x < image.width() ? indices.value(line[x]) : 0;
-                    value |= index << (8 - bits * (k + 1));
-                }
-                rows.append(static_cast<char>(value));
-            }
-        }
-        const QByteArray compressed = shown ? rows : qCompress(rows, 9);
         out << "\n};\nconst uchar " << name << "Pixels[] = {";
         for (qsizetype k = 0; k < compressed.size(); ++k) {
             out << (k % 16 == 0 ? "\n    " : " ") << static_cast<uchar>(compressed[k]) << ",";
